The expected-descriptor helper in the interface tests fixes the message name, `since` and `is_destructor` to the values of a default message. A test that changes any of these has to write out the whole descriptor by hand, so combinations with arguments are awkward to check. Let the helper accept other values for these three fields, and keep existing calls working as they are. Use it to check that the fields come from the message when it also has arguments, and that requests and events with different values end up in their own lists.

`expected_desc` builds the token sequence that the tests expect for a list holding one message descriptor. It takes three token streams, for the signature, the child interface and the argument interfaces, and splices them into a cached `ts::Template`. The other three fields of the descriptor are literal text in that template: `name: "m"`, `since: 1u32` and `is_destructor: false`. The comment in the function admits the consequence, which is that a caller that changes any of them on its message cannot compare against this helper.

That limit matters because half of the descriptor's six fields can never vary in a comparison made through the helper. If the generator wrote `1u32` for every message, a comparison through `expected_desc` would still succeed. A test that wants another value has to spell out a complete descriptor, and that cost discourages trying the fields together with arguments. I want such a case to take a line or two.

The three fields belong together, because they describe the message itself and do not depend on its arguments. I put them in a small aggregate, `MessageHead`, with the members `name`, `since` and `is_destructor`. Their defaults are `"m"`, 1 and `false`, exactly the values that the template fixes today. `expected_desc` takes the aggregate as a fourth parameter that defaults to `{}`, so a call with three arguments expands to the same tokens as before.

The obvious alternative is to pass the `Message` itself and read the fields from it. It would be shorter, but the expectation would then come from the model under test, and the destructor flag would go through `Message::is_destructor()`, which the generator may well use too. A mistake there would appear on both sides of the comparison and cancel out. With explicit values, the test states what it expects and only the generator reads the `Message`.

Three separate defaulted parameters would also work, but a caller that changes only the last one would have to repeat the two before it, and a bare `true` at the end of a call says little. Designated initializers avoid both problems, since `{.since = 9}` names the one field that differs. They need C++20, which the project already relies on, because `Description` in `protocol.h` has a defaulted `operator==`.

In the template, the three fixed values become the placeholders `$name`, `$since` and `$is_destructor`. `Template` throws `std::logic_error` for a placeholder without a binding and for a binding that the template does not use, so the template text and the `expand` call have to change together. The binding names remain string literals at a single call site, which is how a cached template is meant to be used.

For the values themselves I lex text with `ts::parse` instead of calling `ts::string_lit` and `ts::int_lit`. The generator probably uses those two functions, and an expectation that shares them could hide an error in the `u32` suffix or in the quoting. The name is placed between plain quotes without escaping, which is enough for message names made of letters and underscores. The helper's comment says why the values are lexed.

Take a message named `release` with `since` 3, the type `Type::Destructor`, a `wl_seat` object argument and a uint argument. Today the best the helper can produce is a descriptor with `name: "m"`, `since: 1u32` and `is_destructor: false`, so the comparison fails even when the generator is right. With a head of `{.name = "release", .since = 3, .is_destructor = true}` it produces `name: "release"`, `since: 3u32` and `is_destructor: true`, around the same signature and argument interfaces.

One table-driven test covers this directly. Its rows change the name alone, `since` alone, the destructor flag alone, and then all three at once. When a single field differs, a failure points at that field, while the combined row catches fields that interfere with each other. Every message carries the object and uint arguments, so an argument list that disappears for a destructor fails too.

One more row sets `since` to the largest `std::uint32_t`. `Message::since` has that type, whereas `since` on an `Enum` or an `Entry` is only 16 bits wide, so a narrower type on the way to the output is a believable mistake. The expected token is `4294967295u32`. A value such as 9 would survive truncation to 16 bits, so it cannot reveal this.

The check of signature elements per argument gains a second comparison for each row. It builds the same argument into a message named `later` with `since` 5 and expects the same elements, child and argument interfaces under the changed head. For the plain `Type::Int` row, the first descriptor has `name: "m"` and `since: 1u32`, while the second has `name: "later"` and `since: 5u32`, and the signature is `ArgumentType::Int` in both.

The remaining check concerns the two directions. `build_messagedesc_list` receives only a vector of messages, so calling it cannot show which field of the interface a list ends up in. I therefore generate a whole interface with one request and one event. The request is a destructor with `since` 3 and no arguments, while the event has `since` 2 and one string argument, so swapped lists cannot match.

That comparison looks for one contiguous run covering both fields: `requests:` with its list, a comma, then `events:` with its list and a comma. I use `contains` from `gen_test_support.h` for the search, since the rest of the static has no bearing here. Searching for the two fields in a single run also pins their order, and lexing the field labels with `ts::parse` is safe because they contain no delimiters.

The work stays in the tests, and no generator behaviour has to change for it. The file needs `<cstdint>` for the type of `since` and `<limits>` for its largest value. The comment about the fixed fields stops being true, so it has to say instead where the values come from. The note about passing the token `None` for an absent child still holds, because `$child` remains a plain field value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,26 +22,42 @@
 using ts::TokenStream;
 using namespace wlgen::test;
 
+// The descriptor fields that do not depend on the message's arguments. The defaults are what
+// `message("m", ...)` gives, so a test names only the fields that it changes.
+struct MessageHead {
+  std::string name = "m";
+  std::uint32_t since = 1;
+  bool is_destructor = false;
+};
+
 // The descriptor list of a single message with the given field values.
 TokenStream expected_desc(const TokenStream& signature, const TokenStream& child,
-                          const TokenStream& arg_interfaces) {
-  // The template is built on the first call and reused after that. Name, since and is_destructor
-  // are fixed to what `message("m", ...)` gives by default, so a caller that changes any of these
-  // on its message can't compare against this helper.
+                          const TokenStream& arg_interfaces, const MessageHead& head = {}) {
+  // The template is built on the first call and reused after that. The head is stated by the
+  // caller and not read from its Message, so that the expectation does not depend on the model
+  // that the generator reads.
   static const ts::Template desc(R"rs(
       &[mernhold::protocol::MessageDesc {
-          name: "m",
+          name: $name,
           signature: &[$signature],
-          since: 1u32,
-          is_destructor: false,
+          since: $since,
+          is_destructor: $is_destructor,
           child_interface: $child,
           arg_interfaces: &[$arg_interfaces],
       }]
   )rs");
   // An empty signature or arg_interfaces stream leaves `&[]`, but child fills a plain field value,
   // so callers pass the token `None` when there is no child.
-  return desc.expand(
-      {{"signature", signature}, {"child", child}, {"arg_interfaces", arg_interfaces}});
+  // The head is lexed from text, so a wrong suffix or quoting in the literal builders shows up.
+  const TokenStream name = ts::parse("\"" + head.name + "\"");
+  const TokenStream since = ts::parse(std::to_string(head.since) + "u32");
+  const TokenStream is_destructor = ts::parse(head.is_destructor ? "true" : "false");
+  return desc.expand({{"name", name},
+                      {"signature", signature},
+                      {"since", since},
+                      {"is_destructor", is_destructor},
+                      {"child", child},
+                      {"arg_interfaces", arg_interfaces}});
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +139,32 @@
   EXPECT_EQ(with, patched) << ts::render_compact(with);
 }
 
+// Each field is changed alone first, so that a failure points at it, and then all three at once.
+TEST(InterfaceDescriptor, HeadFieldsComeFromTheMessage) {
+  const std::vector<MessageHead> heads = {
+      {.name = "set_title"},
+      {.since = 9},
+      // Would not survive a narrower type on the way to the output.
+      {.since = std::numeric_limits<std::uint32_t>::max()},
+      {.is_destructor = true},
+      {.name = "release", .since = 3, .is_destructor = true},
+  };
+  // The arguments are the same in every case and must come out the same, in a destructor too.
+  const std::vector<Arg> args = {arg(Type::Object, "wl_seat"), arg(Type::Uint)};
+  const TokenStream signature = ts::parse(R"rs(
+      mernhold::protocol::ArgumentType::Object(mernhold::protocol::AllowNull::No),
+      mernhold::protocol::ArgumentType::Uint
+  )rs");
+  for (const MessageHead& head : heads) {
+    Message changed = message(head.name, args, head.since);
+    if (head.is_destructor) changed.type = Type::Destructor;
+    const TokenStream list = interfaces::build_messagedesc_list({changed});
+    EXPECT_EQ(list, expected_desc(signature, ts::parse("None"), ts::parse("&WL_SEAT_INTERFACE"),
+                                  head))
+        << ts::render_compact(list);
+  }
+}
+
 // The names are in reverse alphabetical order, so output sorted by name would fail here.
 TEST(InterfaceDescriptor, GenerateWalksInterfacesInOrder) {
   Protocol protocol("p");
@@ -151,6 +195,23 @@
           is_destructor: false, child_interface: None, arg_interfaces: &[], }
   ])rs");
   EXPECT_TOKENS(interfaces::build_messagedesc_list({}), "&[]");
+
+  // In a whole interface each direction fills its own field. The two messages differ in every
+  // head field, so swapped lists can't match.
+  Message release = message("release", {}, 3);
+  release.type = Type::Destructor;
+  const Interface iface =
+      interface_named("wl_seat", {release}, {message("name", {arg(Type::Str)}, 2)});
+  TokenStream directions = ts::parse("requests:");
+  directions += expected_desc(TokenStream(), ts::parse("None"), TokenStream(),
+                              {.name = "release", .since = 3, .is_destructor = true});
+  directions += ts::parse(", events:");
+  directions += expected_desc(
+      ts::parse("mernhold::protocol::ArgumentType::Str(mernhold::protocol::AllowNull::No)"),
+      ts::parse("None"), TokenStream(), {.name = "name", .since = 2});
+  directions += ts::parse(",");
+  const TokenStream whole = interfaces::generate_interface(iface, false);
+  EXPECT_TRUE(contains(whole, directions)) << ts::render_compact(whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +264,12 @@
     EXPECT_EQ(list, expected_desc(ts::parse(c.elements), child, anonymous))
         << c.elements << "\n"
         << ts::render_compact(list);
+    // The same argument under another name and since: only those two fields may differ.
+    const TokenStream later = interfaces::build_messagedesc_list({message("later", {c.arg}, 5)});
+    EXPECT_EQ(later, expected_desc(ts::parse(c.elements), child, anonymous,
+                                   {.name = "later", .since = 5}))
+        << c.elements << "\n"
+        << ts::render_compact(later);
   }
 }
 
